A chart whose guitar track is called "Part Guitar", or "PART GUITAR" with a stray space, is refused when another track, such as a bass part, also has notes on the fret keys. The same happens when the track is called "T1 GEMS", the name older charts use. The guitar part is plainly labelled in such files, yet the import says that none is named PART GUITAR.

Please recognise these names, ignoring letter case and surrounding blanks, when the track holds fret notes. Files that are accepted today must keep yielding the same track, and the refusal texts must stay as they are.

GuitarTrack picks the guitar part in two stages. It first returns any track whose name equals "PART GUITAR" byte for byte. Failing that, it counts the tracks with at least one note-on on a fret key, and it succeeds only if there is exactly one. The second stage is a guess that works for a file with a single charted instrument. It cannot work for a file that also charts bass or rhythm, because those parts would use the same fret keys.

So the exact comparison matters most in the files with several parts, and there it is brittle. Take a file with a track "Part Guitar" and a track "PART BASS", each with a note on key 96. Today the comparison fails for both names, withFrets reaches 2, and the result is the string "2 tracks hold guitar notes and none is named PART GUITAR". With the looser match, "Part Guitar" equals the wanted name once case is ignored, it holds a fret note, and a pointer to that track comes back. The rest of the program already treats spelling this way: chart folders match their file names without regard to case.

The second example is a file with "T1 GEMS" and "PART BASS", again both with notes on key 96. Ignoring case does not help here, because the name is a different one. Today this gives the same refusal with the count 2. I want a short list of accepted names, with "PART GUITAR" first and "T1 GEMS" second, and then this file yields its "T1 GEMS" track. The list is ordered, so a file that has both a "part guitar" and a "T1 GEMS" track with fret notes gives the former, wherever the two stand in the file.

The main risk is changing the answer for files that import correctly now. I therefore keep the exact comparison as the first step, unchanged in effect: a track named exactly "PART GUITAR" still wins, even when it has no fret notes. The looser step runs only after that one fails, and it requires fret notes on the matching track. Without that requirement, an empty "T1 GEMS" track could displace the one track that really holds the notes, which the counting stage finds today.

With the requirement in place, the effect is easy to bound. If no track holds fret notes, the looser step matches nothing and the refusal is the same. If exactly one track does, the looser step can only return that same track. Only a file with two or more such tracks can get a different result, and there the change is from a refusal to a track.

I considered searching for the word "guitar" anywhere in the name, but that is too generous. A name such as "PART GUITAR COOP" would match as well, and the importer would then be choosing between parts on weak evidence. Comparing the whole name after trimming blanks keeps the rule easy to state. Another option is to take the track with the most fret notes, but that could silently import a bass part, and a clear refusal is better than a wrong song.

The name comes from a file, so its bytes can be anything, including values above 127. std::isspace and std::toupper are undefined for negative arguments other than EOF, so the helpers take each character as unsigned char. Trimming must also cope with a name that is empty or all blanks. Both loops test for empty first, and the empty result equals neither accepted name because the comparison checks both ranges to their ends.

The fret-note test is now needed in two places, so it becomes a helper and the counting loop uses it too. The refusal for several tracks takes the name from the same list, so the two cannot drift apart, and its wording comes out identical. I leave "T1 GEMS" out of that message, since "PART GUITAR" is the name a charter should use. The header's comment on GuitarTrack speaks only of the exact name and the sole track, so it deserves a follow-up to mention the looser names.

Tests should pin down both examples above, plus a name with blanks around it. They should also cover the order of preference, with "T1 GEMS" placed before "part guitar" in the file. Two guards matter as well: an empty "T1 GEMS" track beside a single track with fret notes must still give the latter, and two unrelated names with fret notes must still give the present refusal text.

@@ -1,7 +1,10 @@
 #include "import/chart/ChartNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "import/chart/ChartFolder.h"
 
@@ -10,6 +13,8 @@
 
 constexpr double kChordSeconds = 0.005;  // charts write chords on one tick; hand-played files spread them
 constexpr int kFretCount = 5;
+// What charts call the guitar track, the preferred name first; older charts say "T1 GEMS".
+constexpr std::array<std::string_view, 2> kGuitarNames = {"PART GUITAR", "T1 GEMS"};
 
 struct DifficultyPart {
   int lowestKey;      // the first of its five fret keys
@@ -26,6 +31,27 @@
                      [key](const auto& part) { return key >= part.lowestKey && key < part.lowestKey + kFretCount; });
 }
 
+bool HasFretNotes(const MidiFile::Track& track) {
+  return std::any_of(track.noteOns.begin(), track.noteOns.end(), [](const auto& n) { return IsFretKey(n.key); });
+}
+
+// Names are raw bytes of the file; the <cctype> functions take them only as unsigned char.
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+bool SameLetter(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+
+std::string_view Trimmed(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// True when the track is called `wanted`, apart from letter case and blanks around the name.
+bool IsNamed(const MidiFile::Track& track, std::string_view wanted) {
+  const std::string_view name = Trimmed(track.name);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+}
+
 }  // namespace
 
 int LowestKey(Difficulty difficulty) { return Part(difficulty).lowestKey; }
@@ -34,17 +60,22 @@
 
 std::variant<const MidiFile::Track*, std::string> GuitarTrack(const MidiFile& midi) {
   for (const auto& track : midi.Tracks())
-    if (track.name == "PART GUITAR") return &track;
+    if (track.name == kGuitarNames.front()) return &track;
+  // A looser match must hold fret notes, so that an empty track never displaces the only playable one.
+  for (const auto name : kGuitarNames)
+    for (const auto& track : midi.Tracks())
+      if (IsNamed(track, name) && HasFretNotes(track)) return &track;
   const MidiFile::Track* found = nullptr;
   int withFrets = 0;
   for (const auto& track : midi.Tracks()) {
-    if (std::none_of(track.noteOns.begin(), track.noteOns.end(), [](const auto& n) { return IsFretKey(n.key); }))
-      continue;
+    if (!HasFretNotes(track)) continue;
     found = &track;
     ++withFrets;
   }
   if (withFrets == 0) return std::string("no track holds guitar notes");
-  if (withFrets > 1) return std::to_string(withFrets) + " tracks hold guitar notes and none is named PART GUITAR";
+  if (withFrets > 1)
+    return std::to_string(withFrets) + " tracks hold guitar notes and none is named " +
+           std::string(kGuitarNames.front());
   return found;
 }
 
